IPv6 echo times run up to the moment the program reads a reply, not the moment the kernel took it in. When the program is slow to read, hosts look slower than they are. The limit has the same weakness: an answer that came in time is lost when the program only gets to it after the limit, while one that came too late counts if it is read in the same pass. Times and the limit should follow the kernel's receive time wherever it gives a believable one, for replies and ICMPv6 errors, on both socket kinds.

The root of this is one line in readAnswers: at is Clock::now() taken just after recvmsg returns. That is the time of the read, and it goes to the reply callback as the end of the echo. Between the packet reaching the socket and that line lies whatever the thread was doing: waiting for a processor, or working through replies queued earlier. All of it is charged to the remote host.

The all-nodes echo suffers most, because many hosts answer one request at nearly the same moment and their replies sit in one queue. The callback runs between two reads, so each reply also pays for the handling of those before it. The single echo has a shorter queue but the same flaw. EchoResult in icmpecho.h describes micros as running up to the kernel's receive time where the kernel tells it, and the IPv6 path never asks for that time.

The limit has the same cause. In collect, the loop returns as soon as until has passed, without another look at the socket. If the thread is held up between sending and the first pass of the loop, a reply can be waiting in the queue and is never read. In the other direction, readAnswers reads until the queue is empty and never compares anything with the limit, so a packet that arrives after until is accepted if the reading is still going on.

Two examples show the effect. Suppose a reply is taken in 40 ms after the send and read at 90 ms. The present code passes on a time that makes the span 90 ms; with the receive time it is 40 ms. Now suppose the limit is 300 ms, the reply is taken in at 2 ms, and the thread does not reach the loop until 320 ms. Today left is negative and collect returns at once, so the reply is lost. It should be found and reported as 2 ms.

The tools for this exist already. icmpwire.h declares receiveStamp, receiveTime and readClocks, which find the stamp in the control data and carry it from the realtime clock to the steady clock. I use them rather than subtract realtime stamps here, because receiveTime also handles a step of the realtime clock: an unbelievable stamp gives way to the time of the read. A small helper, receivedAt, joins the three calls, since both the ordinary read and the error queue need the result.

I considered recvmmsg with PacketBatch, which shortens the gap between reads. It does not fit: its sources are sockaddr_in, and batching only reduces the delay without removing it. Starting a reader thread would likewise make the delay smaller at best. The kernel's stamp addresses the cause directly, and it needs one socket option plus room to receive it.

That option is SO_TIMESTAMPNS, set in sendRequest before the request leaves and outside the branches on socket kind and multicast, so every request socket gets it. I ignore a failure of setsockopt, as the neighbouring calls do. Without a stamp receiveTime returns the time of the read, which is what the code uses now, so a refusal costs accuracy and nothing else.

The control buffer needs care. In readAnswers it has room for exactly one in6_pktinfo. With stamps enabled, the kernel adds a second control message, and whatever does not fit is cut off. If the stamp comes first, the interface information would be lost and arrivedOn would stay 0, which would probably make the all-nodes echo discard its replies. The buffer therefore has to hold both messages. The error queue's buffer is already 512 bytes, which is ample.

The stamp may only be looked for after a successful recvmsg. On failure msg_controllen still describes the whole uninitialised buffer, and parsing that would be reading garbage. I therefore take the receive time after the got < 0 branch instead of before it. It also keeps the clock calls away from errno, which that branch examines.

With a receive time for each packet, the limit can be applied to arrival. A packet later than until ends the reading, because the socket queue is in order of arrival and everything behind it is later too. One that arrives exactly at until still counts. queuedErrorFor takes the same bound, so that an ICMPv6 error is held to the same rule as a reply; there a late error is skipped and the function returns 0 if nothing else matches. Raw sockets deliver errors through the ordinary queue, so the check in readAnswers covers them.

collect then gets one final look once the limit is over. toTimespec turns a negative span into no wait, so the same ppoll call can serve for it, and the loop ends after that pass. The final look cannot let in late answers, because readAnswers now rejects them by their receive time. With a limit of zero, until equals r.sent, so a reply that arrives after the send is still refused.

The final look exposes one more detail. On a pending socket error, readAnswers currently returns true and relies on the next turn of the loop to read what is queued behind the error. After the limit there is no next turn. I let it continue reading instead, but stop after four such errors, the same number readQueued in icmpwire.h allows, so that a socket that keeps failing cannot hold the loop.

One limitation remains. receiveTime does not believe a stamp that lies more than an echo's limit before the read, and kEchoLimit is 5000 ms. If the thread is stopped for longer than that, the reply is dated by its read and will usually fall after until, so it counts as not having come in time. I accept this: such a stall cannot be told apart from a clock step by the stamp alone, and the result is a time-out rather than a false time.

A test should pin down both directions of the limit and the measured time. Delaying the reader while a reply is already queued should yield the short time and not a time-out, and a reply that arrives after the limit should stay out even when the read happens later still. The all-nodes echo should also be checked to find its hosts as before, since that proves the interface information survives beside the stamp. Signatures in the header stay as they are, so callers such as the link scan only see more accurate times and a more exact limit.

@@ -114,9 +114,19 @@
                : 0;
 }
 
-// The next error of a datagram socket's error queue that quotes the request: its code;
-// 0 when the queue holds none.
-std::int32_t queuedErrorFor(const Request6& r)
+// When the kernel took in a message just read, on the steady clock: by its receive stamp
+// where there is a believable one, else the time now (receiveTime, icmpwire.h). Only for a
+// message that was read: a failed read leaves the control data unset.
+Clock::time_point receivedAt(msghdr& message)
+{
+    const ClockReading now = readClocks();
+    timespec room{};
+    return receiveTime(receiveStamp(message, room), now.realtime, now.steady);
+}
+
+// The next error of a datagram socket's error queue that quotes the request and came in no
+// later than `until`: its code; 0 when the queue holds none.
+std::int32_t queuedErrorFor(const Request6& r, Clock::time_point until)
 {
     for (;;) {
         unsigned char data[kPacketRoom];
@@ -136,6 +146,10 @@
                 continue;
             return 0;
         }
+        // An error that came after the limit is no answer within it, however early the
+        // request it quotes.
+        if (receivedAt(msg) > until)
+            continue;
         if (msg.msg_namelen < sizeof quotedDest ||
             std::memcmp(&quotedDest.sin6_addr, &r.dest, sizeof r.dest) != 0 ||
             !quotedRequestMatches(r, data, static_cast<std::size_t>(got), false))
@@ -191,6 +205,11 @@
     }
     if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer) != 0)
         ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    // Every answer is timed by when the kernel took it in, not by when we come to read it:
+    // the replies of a whole link queue up behind each other. Where the option is refused,
+    // the time of the read stands in.
+    const int stamps = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     if (multicast) {
         // Which interface each reply came in on: only those of the link asked for count.
         const int on = 1;
@@ -247,19 +266,24 @@
     int arrivedOn = 0;
 };
 
-// Reads what is queued on the socket; reply(answer, time read) for each matching
-// echo reply, and error(code) for each error that quotes the request. Returns false once
-// one of them says to stop.
+// Reads what is queued on the socket and came in no later than `until`;
+// reply(answer, time received) for each matching echo reply, and error(code) for each error
+// that quotes the request. Returns false once one of them says to stop, or once a packet
+// came in after `until`.
 template <typename Reply, typename Error>
-bool readAnswers(const Request6& r, bool pollError, Reply&& reply, Error&& error)
+bool readAnswers(const Request6& r, Clock::time_point until, bool pollError, Reply&& reply,
+                 Error&& error)
 {
     if (pollError && r.kind == SocketKind::Datagram) {
-        if (const std::int32_t code = queuedErrorFor(r); code != 0 && !error(code))
+        if (const std::int32_t code = queuedErrorFor(r, until); code != 0 && !error(code))
             return false;
     }
-    for (;;) {
+    // A few pending errors at the most: a socket that keeps failing cannot hold us here.
+    for (int errors = 0; errors < 4;) {
         unsigned char packet[kPacketRoom];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+        // Room for the receive stamp and the interface: the kernel cuts off what is too much.
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo))];
         sockaddr_in6 from{};
         iovec iov{packet, sizeof packet};
         msghdr msg{};
@@ -270,19 +294,24 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(r.fd, &msg, MSG_DONTWAIT);
-        const auto at = Clock::now();
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
             // A pending socket error (the datagram socket's own): the queue tells which.
+            // Replies may still be queued behind it.
             if (r.kind == SocketKind::Datagram) {
-                if (const std::int32_t code = queuedErrorFor(r); code != 0 && !error(code))
+                if (const std::int32_t code = queuedErrorFor(r, until); code != 0 && !error(code))
                     return false;
             }
-            return true;
-        }
+            ++errors;
+            continue;
+        }
+        // The queue is in order of arrival: after one that came too late, so did the rest.
+        const auto at = receivedAt(msg);
+        if (at > until)
+            return false;
         const auto len = static_cast<std::size_t>(got);
         if (replyMatches(r, packet, len)) {
             // The interface it came in on, where the socket was asked to tell; else 0.
@@ -303,23 +332,26 @@
                 return false;
         }
     }
-}
-
-// Waits on the request's socket until `stop` says so or the limit is over.
+    return true;
+}
+
+// Waits on the request's socket until reply() or error() says to stop or the limit is over.
+// The limit is on when an answer came in, not on when it is read.
 template <typename Reply, typename Error>
 void collect(const Request6& r, std::chrono::milliseconds limit, Reply&& reply, Error&& error)
 {
     const auto until = r.sent + limit;
-    for (;;) {
+    for (bool last = false; !last;) {
+        // Once the limit is over, one last look without a wait: what came in before it may
+        // still be queued when we were held up.
         const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero())
-            return;
+        last = left <= Clock::duration::zero();
         pollfd fds{r.fd, POLLIN, 0};
         const timespec wait = toTimespec(left);
         const int ready = ::ppoll(&fds, 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready > 0 && !readAnswers(r, (fds.revents & POLLERR) != 0, reply, error))
+        if (ready > 0 && !readAnswers(r, until, (fds.revents & POLLERR) != 0, reply, error))
             return;
     }
 }
